The cross-process preference tests are meant to have the app and the charge command write one file at the same moment, but the signal that starts a writer is only queued, so nothing guarantees that both are writing together. Make sure each writer has really been sent its signal before the test moves on. Please also cover two situations that matter to users: both processes making their first write while the preference file does not exist yet, and one process writing after the other has already finished, in either order. The existing checks must stay as strict.

The weak point is release(). It calls p.write("go\n") and then p.closeWriteChannel(), and its comment says that both writers see this at the same moment. On Unix, however, QProcess::write only puts the bytes into the object's write buffer. They reach the child when an event loop runs or when a waitFor function is called on that same QProcess object. release() does neither, so it returns while the signal may still sit in the parent.

That matters because a test has to wait for one process before the other. If it releases the app writer, releases the charge writer and then waits on the charge writer, only the charge writer's buffer is flushed. The app writer probably stays blocked on its input until expectCleanExit(*app, "app writer") waits on it. By then the charge writer has ended, so the two write in turn and the test passes without ever having raced them.

The remedy belongs in release() itself, because every caller depends on what its comment promises. After the write I call p.waitForBytesWritten(), which pushes the buffer out for that one process, and only then close the channel. Running an event loop in each test would also send the bytes, but every test would have to remember to do it, and it would be less clear when the signal leaves.

I do not want to assert on the return value of waitForBytesWritten(), because it can be false when nothing is left to send, which is no failure here. Checking that p.bytesToWrite() is 0 states what I actually need. Taking the app writer as the example, under the present lines "go\n" can leave 3 bytes pending when release() returns. Under the new lines the expectation is that 0 bytes are pending, and a signal that did not go out is reported at that point.

The second gap is the birth of the file. A long run of kRounds writes starts from a missing file only once, so the moment when both processes find no file and both want to create it occurs at most once per run. It is also the moment when a store could most easily replace the other process's file with its own. I therefore want many short races, each in a new QTemporaryDir, with one round per writer. I settle on 20 of them, which gives the collision repeated chances while starting only 40 short processes.

The third situation is the plain handover: the app has quit and the charge command runs, or the command has run and the app starts afterwards. No timing is involved, yet a process that starts from its own empty view and writes it back would erase everything the first one left. A test for this fails every time if that happens, which makes it a useful companion to the races. I run both orders from a list of role pairs, so the two directions share the same steps.

All these tests need the same verdict on the finished file, and today it is written out at the end of the existing test with kRounds built in. I move it into expectNothingLost(), which takes the file and the number of app rounds. It keeps the same checks: the charge flag is true, the colour matches the last round, the favourites have the right count, and each id equals its position. Copying the block into each test would invite the copies to drift apart.

With kRounds, which is 150, the last round is 149, so the expected colour stays "#000095" and the list must hold 150 favourites with ids 0 to 149. With one app round, the same expression gives "#000000" and a single favourite with id 0. This assumes that the writer program derives the colour from the round index for any number of rounds, as the present expectation with kRounds - 1 strongly suggests. If the charge writer overwrote the app's new file in a one-round race, the colour comparison or the favourites count would fail.

One small difference comes with the shared function. The ASSERT_EQ on the favourites count now returns from expectNothingLost() instead of from the test body. A wrong count is still a failure and still protects the favorites.at(i) calls after it, but the loop in the test goes on to its next case. I think that is preferable, since each case uses its own file and the trace tells which one failed.

Sending the signal promptly makes the existing test stricter in practice, because the writers can now really overlap. The store is expected to cope with that, as it is exactly what the test claims to show, so any loss that surfaces would be a genuine fault in the store. The comment above release() also needs a new wording, since the handover test releases a writer that has no partner, and the opening comment should mention writing in turn as well as at once.

@@ -1,5 +1,5 @@
-// Two processes writing one preference file at once, as the charge command
-// and the running app do: neither loses what it wrote.
+// Two processes writing one preference file, at once or one after the other,
+// as the charge command and the app do: neither loses what it wrote.
 #include "TestEnvironment.h"
 
 #include "catalog/Favorites.h"
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kRounds = 150;
+// Races for the creation of the file, each in a folder of its own.
+constexpr int kFreshFiles = 20;
 
 QString writerProgram()
 {
@@ -30,10 +32,14 @@
     return p;
 }
 
-// Both writers see this at the same moment, once both are running.
+// Lets a started writer begin. Writers meant to race are released together,
+// once both are running. QProcess only queues what is written, and no event
+// loop runs here, so the signal is pushed out before this returns.
 void release(QProcess &p)
 {
     p.write("go\n");
+    p.waitForBytesWritten();
+    EXPECT_EQ(p.bytesToWrite(), 0);
     p.closeWriteChannel();
 }
 
@@ -44,7 +50,40 @@
     EXPECT_EQ(p.exitCode(), 0) << who << ": " << p.readAll().toStdString();
 }
 
+// The file holds the charge request and every write of the app's rounds.
+void expectNothingLost(const QString &file, int appRounds)
+{
+    UserDefaults check(file);
+    EXPECT_TRUE(check.boolForKey(Constants::UD::charge));
+    EXPECT_EQ(check.stringForKey(Constants::UD::colorIcon),
+              QStringLiteral("#%1").arg(appRounds - 1, 6, 16, QLatin1Char('0')));
+    const QList<DesignModel> favorites = loadFavorites(check);
+    ASSERT_EQ(favorites.size(), appRounds);
+    for (int i = 0; i < appRounds; ++i)
+        EXPECT_EQ(favorites.at(i).id, qint64(i));
+}
+
 } // namespace
+
+TEST(PreferencesAcrossProcesses, AWriterKeepsWhatAFinishedOneLeft)
+{
+    const QList<QStringList> orders = {
+        {QStringLiteral("app"), QStringLiteral("charge")},
+        {QStringLiteral("charge"), QStringLiteral("app")},
+    };
+    for (const QStringList &roles : orders) {
+        SCOPED_TRACE(roles.join(QStringLiteral(" then ")).toStdString());
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("preferences.ini"));
+        for (const QString &role : roles) {
+            auto writer = startWriter(file, role, kRounds);
+            ASSERT_TRUE(writer->waitForStarted());
+            release(*writer);
+            expectCleanExit(*writer, qPrintable(role));
+        }
+        expectNothingLost(file, kRounds);
+    }
+}
 
 TEST(PreferencesAcrossProcesses, ChargeRequestsWhileTheAppWritesLoseNothing)
 {
@@ -77,13 +116,25 @@
         expectCleanExit(*app, "app writer");
         ASSERT_EQ(app->exitCode(), 0);
 
-        UserDefaults check(file);
-        EXPECT_TRUE(check.boolForKey(Constants::UD::charge));
-        EXPECT_EQ(check.stringForKey(Constants::UD::colorIcon),
-                  QStringLiteral("#%1").arg(kRounds - 1, 6, 16, QLatin1Char('0')));
-        const QList<DesignModel> favorites = loadFavorites(check);
-        ASSERT_EQ(favorites.size(), kRounds);
-        for (int i = 0; i < kRounds; ++i)
-            EXPECT_EQ(favorites.at(i).id, qint64(i));
+        expectNothingLost(file, kRounds);
     }
 }
+
+// Neither process finds a file, and both want to create it.
+TEST(PreferencesAcrossProcesses, FirstWritesOfBothIntoAMissingFileLoseNothing)
+{
+    for (int pass = 0; pass < kFreshFiles; ++pass) {
+        SCOPED_TRACE(testing::Message() << "fresh file " << pass);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("preferences.ini"));
+        auto app = startWriter(file, QStringLiteral("app"), 1);
+        auto charge = startWriter(file, QStringLiteral("charge"), 1);
+        ASSERT_TRUE(app->waitForStarted());
+        ASSERT_TRUE(charge->waitForStarted());
+        release(*app);
+        release(*charge);
+        expectCleanExit(*charge, "charge writer");
+        expectCleanExit(*app, "app writer");
+        expectNothingLost(file, 1);
+    }
+}
